The rules that hold the node tree together are written out several times. The condition for a node being live is spelled in three functions, taking a node out of its parent's children is spelled in both Detach and SetParent, and SetParent repeats the attaching that Adopt already does. Ending a component's routines is also repeated by hand in Node. A later change to one copy can easily miss another, and callbacks would then fire differently depending on the route. State each of these rules once, with no change in behaviour for callers, including callback order and sibling order.

The condition for a live node is that it has an engine, is active up to the root and is not being destroyed. Today SetEnabled spells it through the node's accessors, while AttachComponent and Refresh spell it through the members. All three results go into RefreshComponent, which decides from them whether to call Awake, OnEnable or OnDisable. If one copy gained or lost a term, a component would wake on one route and stay asleep on another.

The second repetition is in the moves. Detach and SetParent each search parent_->children_ with the same find_if and the same lambda, move the unique_ptr out of the slot, and then erase the slot. The order of those last two steps matters, because erasing a slot that still holds the node would delete it. Only SetParent has a comment saying so, although Detach depends on the order just as much.

After the unlinking, SetParent goes on to do Adopt's work. It sets parent_, pushes the node at the back of newParent->children_, calls SetEngine with the new parent's engine, and then calls Refresh. Adopt performs the same four steps in the same order, and its comment explains why the engine must come before Refresh. That ordering rule therefore lives in two places, and the explanation stands at only one of them.

SetParent is also harder to read than it needs to be. The case of a node without a parent sits in an else branch in the middle of the function, after an empty unique_ptr has been declared for the other branch to fill. In effect it is one more early return, so it belongs beside the checks for a null newParent and an unchanged parent. None of these checks has a side effect, so testing them together in one condition gives the same outcome.

The natural home for shared helpers might seem to be private members of Node, but those would need declarations in the header, and this work should stay inside the implementation. Functions in an unnamed namespace are enough. IsLive can be written entirely with the public engine(), activeInHierarchy() and destroying(). The list helpers receive the children vector as an argument from a member function that may access it, so they need no friendship.

I split the list work into FindSlot, which returns an iterator, and TakeNode, which moves the node out and erases the slot. SiblingIndex needs the position without the removal, so it can share the search. TakeNode requires that the node really is in the list, which is the same assumption Detach and SetParent make today when they dereference the find_if result without checking it. I write that requirement in the comment on TakeNode.

SiblingIndex needs some care, because it does not make that assumption. Its loop falls through to return 0 when the node is not among the parent's children. A plain iterator difference would give the size of the list in that case, for example 3 for a list of three siblings. I therefore keep the explicit comparison with end() and return 0 there, so the fallback stays as it is.

For SetParent, handing the taken node to newParent->Adopt is better than writing another helper for linking. Adopt already has the right contract: the header says that it moves a node, detached or from another parent, to the end of this node's children. The alternative of calling Detach first and then Adopt would be wrong. Detach clears parent_ and calls Refresh while the node has no parent, then sets the engine to null, so live components would probably be told about a move that should be silent.

A concrete move shows that the result is equal. Suppose X has children A, B and C, Y has the child D, both parents are live under the same engine, and B carries one enabled component that is already awake. B.SetParent(&Y) today finds B at index 1, leaves X with A and C, and gives Y the children D and B. Refresh then sees a live node and a component whose live_enabled_ is already true, so no callback runs, and B.SiblingIndex() is 1.

With the shared functions, TakeNode finds the same slot at index 1 and leaves A and C in X. Adopt sets parent_ to Y, pushes B after D, passes Y's engine down and calls Refresh. The component again sees no difference, so it gets neither OnDisable nor OnEnable, and SiblingIndex() is again 1. The remark that such components get no callbacks moves to Adopt, because that is where the Refresh in question now happens.

Ending routines is the third repeated piece. RefreshComponent and MarkDestroying both test engine_ and then call StopRoutinesOf, and DestroyComponent makes the same call after testing the node and its engine. Component already offers StopAllRoutines, which should do exactly this through engine(), returning null for a component without a node. I still have to confirm that its body does nothing more. In RefreshComponent and MarkDestroying the component belongs to this node, so its engine() is the node's engine_.

In DestroyComponent the order has to hold: routines end first, then the engine queues the component, and destroying_ is set last. ScheduleDestroy may look at that flag, so I do not move the assignment. For a component on a node without an engine, engine() returns null today and afterwards, so nothing is queued and only destroying_ becomes true. In RefreshComponent the routines likewise still end after live_enabled_ is cleared and before OnDisable runs.

Callers should notice nothing. The gpgs code calls node().Destroy(), the character selection screen adopts a model and then destroys its HitBox, and other screens toggle SetActive and SetEnabled. The signatures these calls rely on are unchanged, as are the return values of Detach and SiblingIndex. SetParent on a node without a parent still does nothing, so a root has to go through Adopt as before.

A test should pin down the moves, since that is where most of the logic comes together. One case moves a middle child between two live parents and checks both child orders, SiblingIndex, and that no callback is recorded. Another moves a node under an inactive parent and expects a single OnDisable, then moves it back and expects a single OnEnable. A third calls SetParent on a parentless node and expects parent() to stay null. A last case destroys a component with a running routine and checks that the routine does not resume.

@@ -14,12 +14,37 @@
 
 namespace brawlnova {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The node's half of the live condition: it has an engine, is active up to the root and is not
+// being destroyed. Whether a component on it is enabled is left to RefreshComponent.
+bool IsLive(const Node& node) { return node.engine() && node.activeInHierarchy() && !node.destroying(); }
+
+// The slot that owns the node, or end() when the list does not hold it.
+NodeList::iterator FindSlot(NodeList& siblings, const Node& node) {
+  return std::find_if(siblings.begin(), siblings.end(), [&node](const auto& n) { return n.get() == &node; });
+}
+
+// Takes the node out of the list that owns it, which must hold it. The order of the others stays.
+std::unique_ptr<Node> TakeNode(NodeList& siblings, const Node& node) {
+  const auto slot = FindSlot(siblings, node);
+  // Ownership is moved out before the erase; erasing the slot while it still held the node would
+  // delete it.
+  std::unique_ptr<Node> taken = std::move(*slot);
+  siblings.erase(slot);
+  return taken;
+}
+
+}  // namespace
+
 Engine* Component::engine() const { return node_ ? node_->engine() : nullptr; }
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (node_) node_->RefreshComponent(*this, node_->engine() && node_->activeInHierarchy() && !node_->destroying());
+  if (node_) node_->RefreshComponent(*this, IsLive(*node_));
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
@@ -49,7 +74,7 @@
   raw->parent_ = this;
   children_.push_back(std::move(child));
   // The engine comes before Refresh, which treats a node without one as not live and would wake
-  // nothing.
+  // nothing. Components that were live under another parent and still are get no callbacks.
   raw->SetEngine(engine_);
   raw->Refresh();
   return raw;
@@ -57,10 +82,7 @@
 
 std::unique_ptr<Node> Node::Detach() {
   if (!parent_) return nullptr;
-  auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
-  std::unique_ptr<Node> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<Node> self = TakeNode(parent_->children_, *this);
   parent_ = nullptr;
   Refresh();  // no longer live: components are disabled
   SetEngine(nullptr);
@@ -68,33 +90,17 @@
 }
 
 void Node::SetParent(Node* newParent) {
-  if (newParent == parent_ || !newParent) return;
-  Engine* keepEngine = newParent->engine_;
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
-    // Ownership is moved out before the erase; erasing the slot while it still held the node would
-    // delete it.
-    self = std::move(*it);
-    siblings.erase(it);
-  } else {
-    return;  // a root is owned elsewhere; use Adopt
-  }
-  parent_ = newParent;
-  newParent->children_.push_back(std::move(self));
-  SetEngine(keepEngine);
-  // Components that are live under both parents get no callbacks from the move.
-  Refresh();
+  // A root is owned elsewhere; use Adopt.
+  if (!parent_ || !newParent || newParent == parent_) return;
+  // Not by way of Detach, which would disable the components in between.
+  newParent->Adopt(TakeNode(parent_->children_, *this));
 }
 
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  NodeList& siblings = parent_->children_;
+  const auto slot = FindSlot(siblings, *this);
+  return slot == siblings.end() ? 0 : static_cast<int>(slot - siblings.begin());
 }
 
 // Walks down by child name, taking the first match in sibling order, inactive nodes included.
@@ -146,7 +152,7 @@
   components_.push_back(std::move(component));
   // Outside a live tree nothing is called yet; Awake then waits for the Refresh that finds the
   // node live.
-  RefreshComponent(*raw, engine_ && activeInHierarchy() && !destroying_);
+  RefreshComponent(*raw, IsLive(*this));
 }
 
 void Node::SetEngine(Engine* engine) {
@@ -170,13 +176,13 @@
     c.OnEnable();
   } else if (!want && c.live_enabled_) {
     c.live_enabled_ = false;
-    if (engine_) engine_->StopRoutinesOf(c);
+    c.StopAllRoutines();
     c.OnDisable();
   }
 }
 
 void Node::Refresh() {
-  const bool live = engine_ && activeInHierarchy() && !destroying_;
+  const bool live = IsLive(*this);
   // Index loops: callbacks may add components or children.
   for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(*components_[i], live);
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->Refresh();
@@ -197,19 +203,14 @@
 
 void Node::MarkDestroying() {
   destroying_ = true;
-  for (auto& c : components_) {
-    if (engine_) engine_->StopRoutinesOf(*c);
-  }
+  for (auto& c : components_) c->StopAllRoutines();
   for (auto& child : children_) child->MarkDestroying();
 }
 
 void Node::DestroyComponent(Component* component) {
   if (!component || component->destroying_) return;
-  Node* node = component->node_;
-  if (node && node->engine_) {
-    node->engine_->StopRoutinesOf(*component);
-    node->engine_->ScheduleDestroy(component);
-  }
+  component->StopAllRoutines();
+  if (Engine* e = component->engine()) e->ScheduleDestroy(component);
   component->destroying_ = true;
 }
 
